The quit tests for the box window prove less than their names say. One is named for saving and reporting, yet it never reads a settings file. The other runs its codes in one loop, so a failed setup skips the remaining codes, and a missing report means reading the last element of an empty list.

Each quit code should be tested on its own: the settings reach the right file, the report goes out, a shown box closes, and a repeated request reports nothing more. Quitting after a called-off end of session, and the show request starting from a hidden window, need checks too.

The test named EveryOtherCodeEndsTheProgramAfterSavingAndReporting starts the tray, sends COPYDATA_UNINSTALL_START and then looks at the report, the quitting flag, the tray icon, the message loop and the window. The word "Saving" in its name has no check behind it. No setting is changed before the request and no settings file is read after it, so an exit that forgot its save would still pass.

The loop in QuitCodesIncludeTheCommandLineAndUnknownOnes has the same gap for COPYDATA_COMMAND_LINE, COPYDATA_UNINSTALL_EXIT and 42. For each code it checks only that the last request is QuitComm and that Pump returns true. If I imagine a program that reports and quits but no longer saves, with BOX_TRANSPARENT at 90 beforehand, the present lines pass for all three codes. With the new lines the value read back from default.zq would not be L"90", and the test for that code fails.

The loop is also awkward in itself. It needs a second environment, a second app and a second box beside the ones the fixture already made, and it builds a COPYDATASTRUCT by hand although SendCopyData does exactly that. The ASSERT_TRUE on Create sits inside the loop, so one failed creation returns from the whole test and the codes after it are never tried. That early return also skips the line that clears other.mainWindow. otherBox is then destroyed first, and other is left holding a pointer to it, which is the situation the comment in the loop warns about.

Both tests call back() directly on the result of SentNames(). If no request was sent, that vector is empty and back() on it is undefined behaviour. The failure these checks exist to catch could therefore crash the test program and take the other results with it. I want a small helper that returns an empty string in that case, so the check compares L"" with L"QuitComm" and fails in the ordinary way.

I considered keeping the loop and adding more checks to its body. That would leave the second app and box in place, and every new scenario would need its own copy of the loop. A value-parameterised test fits better: a class derived from BoxWndTest and WithParamInterface gets a fresh env, app and box for each code from the existing SetUp, and TearDown handles the order of destruction. GoogleTest prints the parameter of a failing case, so streaming the code into each check is no longer necessary.

I include COPYDATA_UNINSTALL_START in the values as well. The tray test already sends it, but with the tray running and only once. As a parameter it also goes through the cases for a logged-in user, a shown box and a repeated request, at no cost in extra code. The tray test stays, because it is the one that looks at the icon being removed, and it gains the missing check of the save.

For the saved value I reuse what the neighbouring tests already rely on. The end-of-session test sets BOX_TRANSPARENT to 90 and reads it from default.zq, and the last-save test sets 80 for alice and reads it from alice's own file. The same numbers and paths for the quit codes mean I assume nothing new about which values count as a change. A helper that takes the file name below the user folder replaces the long ReadZq expression, and the two existing checks use it too, with the same file, key and expected text as before.

The moment of the check matters. The declaration of ExitProgram describes its steps in order: box closed, settings saved, reports sent, tray icon removed, workers stopped, WM_QUIT posted. The comment in the tray test says that the report is done when the send returns, so the save, which comes before it, should be on disk by then as well. I therefore read the file before pumping. Reading it after the box is deleted would prove less, because the destructor of CBoxWnd saves once more and could hide an exit that did not save.

With a user logged in, the exit save probably also starts an upload, since SaveSettings is documented to upload that user's file. I do not want to pin down the name or order of that request here, because this test is about the file. It sets loggedIn and userName to alice, sends the code, expects L"80" in alice/alice.zq, and then expects the loop to end.

The case of a shown box needs some care with the handle. After the window has gone, GetHWND may well give null, and IsWindow of null says little about the window that was there. I take the handle while the box is on screen, confirm that it is live, send the quit code, pump, and then ask about that same handle. The two assertions come before the quit request, so a failure there leaves no WM_QUIT waiting for the next test.

A second quit request can arrive before the first one's close has been handled, for instance when an uninstaller repeats its message. CApp documents that a further quit request adds nothing while the exit is under way. The test records the names sent by the first request, sends the same code again, and compares the whole list. With {QuitComm} after the first request, a repeated report would give two entries and fail. I check that the window still exists between the two sends, because otherwise the second request would reach nobody and the comparison would prove nothing. That check is an expectation rather than an assertion, so Pump still runs and takes WM_QUIT off the queue.

The end-of-session test shows that a called-off end reports nothing and leaves the quitting flag false. It does not show that the program can still quit properly afterwards. I add a test that sends WM_QUERYENDSESSION and WM_ENDSESSION with FALSE, confirms that nothing was sent, and then sends COPYDATA_UNINSTALL_EXIT. It expects the setting in default.zq, QuitComm as the last request, the loop ended and the window gone. A flag left set by the called-off end would show up here as a missing report.

The show test has a smaller weakness of the same kind. It expects IsWindowVisible to be true after COPYDATA_SHOW but never looks at it before. If the window were visible from the start, that check would pass without the request doing anything. Create is documented to make the window without WS_VISIBLE, so an expectation of false before the send is safe, and it ties the later result to the request.

No check is lost. The three codes from the loop still have to end with QuitComm and with Pump returning true, now each in its own app. The individual tests get new names because they are parameterised, so anyone who filters by the old loop test's name has to adjust that filter.

@@ -57,6 +57,16 @@
         data.dwData = code;
         return win::SendMessageW(box->GetHWND(), win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&data));
     }
+    // The class name of the last request sent. Empty when there was none, so that a missing report
+    // fails its check instead of reading the end of an empty list.
+    std::wstring LastSentName() {
+        const std::vector<std::wstring> names = env.SentNames();
+        return names.empty() ? std::wstring() : names.back();
+    }
+    // BOX_TRANSPARENT as it stands on the disk, in a settings file named from the user folder on.
+    std::wstring SavedTransparency(const std::string& file) const {
+        return AppEnvironment::ReadZq(env.TarnelFolder() + "/user/" + file)[L"BOX_TRANSPARENT"];
+    }
     // Handles what is queued; true when WM_QUIT came.
     bool Pump() {
         // PeekMessageW never blocks, so an empty queue ends the loop with false. WM_QUIT is taken
@@ -84,11 +94,17 @@
     CBoxWnd* box = nullptr;
 };
 
+// Runs once per WM_COPYDATA code that ends the program. Each code ends an app for good, so each
+// needs the fresh environment, app and box that the fixture makes.
+class BoxWndQuitCodeTest : public BoxWndTest, public ::testing::WithParamInterface<std::uintptr_t> {};
+
 TEST_F(BoxWndTest, IsFoundByItsClassName) {
     EXPECT_EQ(win::FindWindowW(L"BoxWnd", nullptr), box->GetHWND());
 }
 
 TEST_F(BoxWndTest, CodeOneHundredElevenShowsTheBox) {
+    // Not visible yet, so that the check after the send is about this request.
+    EXPECT_FALSE(win::IsWindowVisible(box->GetHWND()));
     EXPECT_EQ(SendCopyData(COPYDATA_SHOW), 0);
     EXPECT_EQ(box->GetState(), BOX_STATE_ACTIVE);
     EXPECT_TRUE(win::IsWindowVisible(box->GetHWND()));
@@ -103,36 +119,65 @@
     // fail.
     ASSERT_TRUE(WaitForStartupReport());
     ASSERT_EQ(win::TrayIcons().size(), 1u);
+    app->GetSettings().SetInt(L"BOX_TRANSPARENT", 90);
     EXPECT_EQ(SendCopyData(COPYDATA_UNINSTALL_START), 0);
-    // Checked before pumping: report, flag and icon removal are done when the send returns, while
-    // the window itself goes only in Pump.
-    EXPECT_EQ(env.SentNames().back(), L"QuitComm");
+    // Checked before pumping: save, report, flag and icon removal are done when the send returns,
+    // while the window itself goes only in Pump.
+    EXPECT_EQ(SavedTransparency("default.zq"), L"90");
+    EXPECT_EQ(LastSentName(), L"QuitComm");
     EXPECT_TRUE(app->quitting);
     EXPECT_TRUE(win::TrayIcons().empty());
     EXPECT_TRUE(Pump());  // the box closes, then the loop ends
     EXPECT_FALSE(win::IsWindow(box->GetHWND()));
 }
 
-TEST_F(BoxWndTest, QuitCodesIncludeTheCommandLineAndUnknownOnes) {
-    for (std::uintptr_t code : {COPYDATA_COMMAND_LINE, COPYDATA_UNINSTALL_EXIT, std::uintptr_t{42}}) {
-        // Each code ends a program, so each round has its own environment, app and box beside the
-        // fixture's.
-        AppEnvironment inner;
-        CApp other;
-        CBoxWnd otherBox(&other);
-        other.mainWindow = &otherBox;
-        ASSERT_TRUE(otherBox.Create(nullptr));
-        win::COPYDATASTRUCT data{};
-        data.dwData = code;
-        win::SendMessageW(otherBox.GetHWND(), win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&data));
-        EXPECT_EQ(inner.SentNames().back(), L"QuitComm") << code;
-        // Also takes this round's WM_QUIT off the thread's queue, so the next round must earn its
-        // own.
-        EXPECT_TRUE(Pump()) << code;
-        // otherBox is destroyed before other, which must not be left pointing at it.
-        other.mainWindow = nullptr;
-    }
-}
+TEST_P(BoxWndQuitCodeTest, SavesReportsAndEndsTheLoop) {
+    app->GetSettings().SetInt(L"BOX_TRANSPARENT", 90);
+    SendCopyData(GetParam());
+    // Read before the box goes: its destructor saves too and would hide a missing save here.
+    EXPECT_EQ(SavedTransparency("default.zq"), L"90");
+    EXPECT_EQ(LastSentName(), L"QuitComm");
+    EXPECT_TRUE(app->quitting);
+    // Also takes this code's WM_QUIT off the thread's queue, so the next test must earn its own.
+    EXPECT_TRUE(Pump());
+}
+
+TEST_P(BoxWndQuitCodeTest, SavesToTheFileOfTheLoggedInUser) {
+    app->loggedIn = true;
+    app->userName = L"alice";
+    app->GetSettings().SetInt(L"BOX_TRANSPARENT", 80);
+    SendCopyData(GetParam());
+    EXPECT_EQ(SavedTransparency("alice/alice.zq"), L"80");
+    EXPECT_TRUE(Pump());
+}
+
+TEST_P(BoxWndQuitCodeTest, ClosesABoxThatIsShown) {
+    SendCopyData(COPYDATA_SHOW);
+    ASSERT_EQ(box->GetState(), BOX_STATE_ACTIVE);
+    // Taken while the window lives, so that the last check is about this very window even if the
+    // box has let go of its handle by then.
+    const win::HWND hwnd = box->GetHWND();
+    ASSERT_TRUE(win::IsWindow(hwnd));
+    SendCopyData(GetParam());
+    EXPECT_TRUE(Pump());
+    EXPECT_FALSE(win::IsWindow(hwnd));
+}
+
+TEST_P(BoxWndQuitCodeTest, ASecondRequestBeforeTheBoxIsGoneReportsNothingMore) {
+    SendCopyData(GetParam());
+    const std::vector<std::wstring> sent = env.SentNames();
+    EXPECT_FALSE(sent.empty());
+    // The window goes only in Pump, so the second request does reach the box.
+    EXPECT_TRUE(win::IsWindow(box->GetHWND()));
+    SendCopyData(GetParam());
+    EXPECT_EQ(env.SentNames(), sent);
+    EXPECT_TRUE(Pump());
+}
+
+// 42 stands for the codes that nobody has given a meaning.
+INSTANTIATE_TEST_SUITE_P(QuitCodes, BoxWndQuitCodeTest,
+                         ::testing::Values(COPYDATA_COMMAND_LINE, COPYDATA_UNINSTALL_START,
+                                           COPYDATA_UNINSTALL_EXIT, std::uintptr_t{42}));
 
 TEST_F(BoxWndTest, AnEndOfSessionSavesAndReportsButTheProgramRunsOn) {
     app->GetSettings().SetInt(L"BOX_TRANSPARENT", 90);
@@ -147,9 +192,23 @@
     EXPECT_TRUE(app->quitting);
     // Nobody is logged in, so the settings land in default.zq, and they are there before any
     // message is pumped.
-    EXPECT_EQ(AppEnvironment::ReadZq(env.TarnelFolder() + "/user/default.zq")[L"BOX_TRANSPARENT"], L"90");
+    EXPECT_EQ(SavedTransparency("default.zq"), L"90");
     EXPECT_FALSE(Pump());
     EXPECT_TRUE(win::IsWindow(box->GetHWND()));
+}
+
+TEST_F(BoxWndTest, AQuitCodeStillEndsTheProgramAfterAnEndOfSessionWasCalledOff) {
+    app->GetSettings().SetInt(L"BOX_TRANSPARENT", 90);
+    win::SendMessageW(box->GetHWND(), win::WM_QUERYENDSESSION, 0, 0);
+    win::SendMessageW(box->GetHWND(), win::WM_ENDSESSION, FALSE, 0);
+    // Nothing sent so far, so the report below is the quit code's.
+    ASSERT_TRUE(env.SentNames().empty());
+    SendCopyData(COPYDATA_UNINSTALL_EXIT);
+    EXPECT_EQ(SavedTransparency("default.zq"), L"90");
+    EXPECT_EQ(LastSentName(), L"QuitComm");
+    EXPECT_TRUE(app->quitting);
+    EXPECT_TRUE(Pump());
+    EXPECT_FALSE(win::IsWindow(box->GetHWND()));
 }
 
 TEST_F(BoxWndTest, ConfirmingTheUpdateQuestionSettlesItAndStartsTheUpdate) {
@@ -229,7 +288,7 @@
     box = nullptr;
     app->mainWindow = nullptr;
     EXPECT_TRUE(env.Sent().empty());
-    EXPECT_EQ(AppEnvironment::ReadZq(env.TarnelFolder() + "/user/alice/alice.zq")[L"BOX_TRANSPARENT"], L"80");
+    EXPECT_EQ(SavedTransparency("alice/alice.zq"), L"80");
 }
 
 }  // namespace
